The wrong-pair playthrough measures the wobble of the two pressed elements together, so it still passes when one of them stands still. It should require the full swing to both sides from each of the two elements, so that a half-missing wobble is caught.

After the second press of a wrong pair, the test samples elementA and elementB for 60 frames but folds both into a single highest and a single lowest. The checks for 15 and -15 degrees therefore describe the pair as a whole, not either element. The later checks that both turns are back near 0 do not help, because an element that never moves satisfies them too.

Suppose elementA swings from -15 to 15 and elementB stays at 0. Today highest is 15 and lowest is -15, both elements end at 0, and the wobble checks pass. With a range kept per element, elementB has a highest of 0, which is outside the 0.6 tolerance around 15, so the test fails. The same happens if elementA only turns to 15 and elementB only to -15: the shared extremes look right, whereas separate ranges show a lowest of 0 for elementA and a highest of 0 for elementB.

I want a small TurnRange next to TurnOf that remembers the lowest and highest turn of one element, with one instance for each pressed element. Running the existing loop once per element would not work, because g.Frames(1) moves the game on and the second pass would start after the wobble has played. Both elements have to be sampled in the same frame, as they are now. Four plain float variables would also do, but they would repeat the min and max calls for each element.

The 60 frames, the expected 15 and -15 degrees and the 0.6 tolerance stay, so nothing is loosened. Each range starts at 0, as the shared values do, which suits elements that begin and end upright. The board has a Wobble operation that takes a single element and one shared table of swings, so both elements probably follow the same timeline and each meets the limits that the pair meets today. Separate expectations for turnsA and turnsB also make a failure name the element that did not swing.

@@ -123,6 +123,16 @@
 float TurnOf(const Game::Elem& element) {
     return Tesmi::TwoMatchingTurnDegrees(element.clip->GetRotation());
 }
+
+// The furthest turns of one element to either side over the watched frames.
+struct TurnRange {
+    void Watch(const Game::Elem& element) {
+        lowest = std::min(lowest, TurnOf(element));
+        highest = std::max(highest, TurnOf(element));
+    }
+    float lowest = 0;
+    float highest = 0;
+};
 
 // Every element button of the top screen that takes presses.
 int LiveElementButtons(const GameHarness& g) {
@@ -273,16 +283,16 @@
         g.Frames(1);
         EXPECT_EQ(Board(g).GetSelected(), nullptr);
         EXPECT_EQ(g.SoundCount(Game::kBadSound), 1);
-        float highest = 0, lowest = 0;
+        TurnRange turnsA, turnsB;
         for (int frame = 0; frame < 60; ++frame) {
-            for (const Game::Elem* element : {&elementA, &elementB}) {
-                highest = std::max(highest, TurnOf(*element));
-                lowest = std::min(lowest, TurnOf(*element));
-            }
+            turnsA.Watch(elementA);
+            turnsB.Watch(elementB);
             g.Frames(1);
         }
-        EXPECT_NEAR(highest, 15, 0.6f);
-        EXPECT_NEAR(lowest, -15, 0.6f);
+        EXPECT_NEAR(turnsA.highest, 15, 0.6f);
+        EXPECT_NEAR(turnsA.lowest, -15, 0.6f);
+        EXPECT_NEAR(turnsB.highest, 15, 0.6f);
+        EXPECT_NEAR(turnsB.lowest, -15, 0.6f);
         EXPECT_NEAR(TurnOf(elementA), 0, 0.01f);
         EXPECT_NEAR(TurnOf(elementB), 0, 0.01f);
         EXPECT_EQ(Board(g).GetCurrentStage(), 0u) << "the stage stays";
